The folder watcher tests can refuse a watch only for every folder at once, so no test covers one slot failing to start its watcher while the other slot's watcher runs. They also can't tell a watcher that was kept from one that was started again. Let a test refuse watches for a chosen folder and see how many starts were asked for. Then pin down that unchanged panes keep their watchers, that of two panes just the unwatched one is checked each cycle, and that moving to or from a refused folder works.

The two tests about a failed start each build the same `exhausted` lambda, which ignores its folder argument and always returns `Error{"no watches left"}`. That models a system that is completely out of watches, but it can't model the mixed case where one folder is refused and the other is watched. The slots are handled separately, so that mixed case is where a mix-up between left and right would show.

The second gap is about keeping. The harness method `keep()` calls `keep_slot_watchers` with its default spawner, so a test sees only the resulting watchers. If an implementation dropped and restarted a healthy watcher on every call, `running()` would still be true afterwards and the folder would still match. A restart does harm, though: a fresh watcher begins with a change count of zero, so a change counted just before the restart could be lost.

The navigation test shows how this slips through. It waits until `watcher_threads()` is 2, and that holds whether a pass replaced just the left watcher or both of them, because the old threads end either way. The thread count says how many watchers are alive and nothing about how many were started.

Both gaps sit at the same point, the spawner, so I give the harness one. `spawner()` returns a `DirWatchSpawner` that increments `starts`, refuses the folder if it matches `refused`, and otherwise calls the real `spawn_dir_watch`. Watchers that aren't refused therefore stay real ones with real threads, which the navigation test depends on. A wholly fake watcher isn't practical anyway, because the `DirWatch` constructor that takes its shared state is private.

I make `refused` a text prefix instead of a set of folders or a predicate. The two existing tests need to refuse everything, and the new ones need to refuse a single folder. With a prefix, "/" covers the first need, since the locations are absolute paths, and a temporary folder's path covers the second. It also matches whether or not the folder arrives with the trailing slash that `show` appends. An empty `refused` means no refusal, and this needs its own check, because every string starts with the empty string.

The "/" form matters for the two existing tests because they call `remove_active_pane()`. Which pane survives depends on which one is active, and the survivor may be `mid-right`, which those tests never point at a temporary folder. Refusing just `h.a.path()` could then let a real watcher start and change what the tests mean. With "/" they keep exactly the condition they have today.

In the navigation test, the first `keep()` asks for two starts, one for folder a and one for folder b. At `i` = 0 the left pane moves from a to b while the right pane stays on b, so the count should become 3, and at `i` = 4 it should be 7. The new expectation is `3 + i`. An implementation that restarted both watchers on each pass would reach 4 at the first pass and 12 at the last, and the present checks would accept it as long as the thread count came back to 2.

The first test gets the simpler form of the same check. Two panes on one folder ask for two starts, and a second `keep()` with nothing moved must leave the count at 2. I don't assert how often a refused start is retried. The interface comment says that a watcher on another folder is replaced, but it doesn't say whether a failed one is tried again on the same folder, so a test shouldn't fix that by accident.

The mixed case needs a few cycles, so I add `upkeep(cycle)`, which runs one cycle and returns its requests, and `answer(requests)`, which applies the computed fingerprints. The loop that applies results already stands in the change test, so that test now calls `answer` too. The lifetime of the requests is the delicate part here. A request holds the job's token and the pane holds just a weak link to it, so a check counts as under way for as long as the request lives.

For that reason `answer` takes a reference and keeps nothing. In the change test, the temporary from `std::exchange` lives until the call has finished, so each job is still valid while its result is applied and is gone before cycle 2. In the new loop, `asked` is local to each pass, which gives the same order. The last test does the opposite on purpose: it holds the vector returned by `upkeep(1)` so that the check counts as running until `asked.clear()`.

The mixed test refuses the left folder and runs cycles 1 to 3, answering each. Cycle 1 should give two requests, `mid-left` and then `mid-right`, because neither pane has a fingerprint yet and the upkeep visits panes in tree order. Cycles 2 and 3 should give one request each, for `mid-left`. The periodic check of a watched pane comes every 10 cycles, so it can't interfere. If the left pane were wrongly treated as watched, cycle 2 would return an empty list and the size check would fail.

This also sharpens what the existing failure test says. That test resets `fingerprint_job` but stores no fingerprint, so its pane may be asked about again simply because it has none yet. In the new test both panes hold a fingerprint after cycle 1, so the missing watcher is the remaining reason to ask about the left one. The old test stays, because it covers the single pane that fills both slots.

Answering with real fingerprints brings in one hazard. A fingerprint covers the folder and its parent, and the parent of an ordinary temporary folder is the shared system temp folder, where other processes create entries at any time. A change there between two cycles could make the left pane want a refresh in the middle of the test. `TempDir` can create a folder inside a given base, so I put both folders in a private parent that nothing else touches.

The last new test covers moving between the two states. The left slot starts on the refused folder a and the right one on b, so there is a left watcher object that isn't running beside a right one that is. Moving the left pane to b must give it a running watcher on `h.b.path() + "/"`, and moving the right pane to a must leave it without a running one while the left keeps running. These checks follow from the rule that a watcher on another folder is replaced. No production code has to change, and every existing expectation stays in place.

@@ -59,13 +59,41 @@
     CenterFixture center;
     TempDir a, b;
     FolderWatchers watchers;
+    // Folders whose path begins with this text get no watch: a folder's path refuses that folder,
+    // "/" refuses them all, and "" refuses none.
+    std::string refused;
+    int starts = 0;  // watches asked for so far, the refused ones included
 
     void show(const std::string& pane_id, const std::string& folder) {
         // The slash matters to comparisons: a watcher's folder is the location text, so tests
         // expect the path plus "/".
         center.shell.panes.at(pane_id)->location.current_location = folder + "/";
     }
-    void keep() { keep_slot_watchers(watchers, center.shell); }
+    // Starts real watches except on refused folders, and counts every attempt.
+    DirWatchSpawner spawner() {
+        return [this](const std::string& folder) -> Result<DirWatch> {
+            ++starts;
+            if (!refused.empty() && folder.starts_with(refused)) return Error{"no watches left"};
+            return spawn_dir_watch(folder);
+        };
+    }
+    void keep() { keep_slot_watchers(watchers, center.shell, spawner()); }
+    // Runs one cycle and returns its requests. Their checks count as running while they live.
+    std::vector<FingerprintRequest> upkeep(uint64_t cycle) {
+        std::vector<FingerprintRequest> asked;
+        const FingerprintStarter collect = [&](FingerprintRequest r) {
+            asked.push_back(std::move(r));
+        };
+        run_watcher_upkeep(watchers, center.shell, cycle, collect, spawner());
+        return asked;
+    }
+    // Computes each request and hands the result to its pane.
+    void answer(const std::vector<FingerprintRequest>& requests) {
+        for (const FingerprintRequest& r : requests) {
+            apply_pane_fingerprint(*center.shell.pane_entity_by_id(r.pane_id),
+                                   compute_fingerprint(r), PaneClock::now());
+        }
+    }
 };
 
 TEST(FolderWatchers, TwoPanesOnOneFolderGetOneEachAndOnePaneInBothSlotsOne) {
@@ -76,6 +104,10 @@
     ASSERT_TRUE(h.watchers.left && h.watchers.right);
     EXPECT_TRUE(h.watchers.left->running());
     EXPECT_TRUE(h.watchers.right->running());
+    EXPECT_EQ(h.starts, 2);
+    // No pane has moved, so both watchers are kept and none is started again.
+    h.keep();
+    EXPECT_EQ(h.starts, 2);
 
     // With both slots on one pane, only the left one keeps a watcher, so a folder isn't watched
     // twice for the same pane.
@@ -100,6 +132,8 @@
         h.show("mid-left", i % 2 ? h.a.path() : h.b.path());
         h.keep();
         EXPECT_EQ(h.watchers.left->folder, (i % 2 ? h.a.path() : h.b.path()) + "/");
+        // The right pane stays on b and keeps its watcher, so a pass starts only the left one.
+        EXPECT_EQ(h.starts, 3 + i);
         // Nothing changes in the folders left behind, yet their threads end.
         EXPECT_TRUE(wait_for([] { return watcher_threads() == 2; }, 200ms)) << watcher_threads();
     }
@@ -126,13 +160,11 @@
     h.show("mid-left", h.a.path());
     h.center.shell.remove_active_pane();
     // Stands in for a system that refuses to start a watch, without having to use up real ones.
-    const DirWatchSpawner exhausted = [](const std::string&) -> Result<DirWatch> {
-        return Error{"no watches left"};
-    };
+    h.refused = "/";
     int asked = 0;
     const FingerprintStarter count = [&](FingerprintRequest) { ++asked; };
     for (uint64_t cycle = 1; cycle <= 3; ++cycle) {
-        run_watcher_upkeep(h.watchers, h.center.shell, cycle, count, exhausted);
+        run_watcher_upkeep(h.watchers, h.center.shell, cycle, count, h.spawner());
         // Clears the pending job as an arriving result would, so the next cycle is free to ask
         // again.
         h.center.shell.left_slot->work.fingerprint_job.reset();  // the value "arrived"
@@ -157,12 +189,9 @@
     ASSERT_EQ(asked.size(), 2u);  // first sight of both
     EXPECT_FALSE(watcher_upkeep_settled(h.watchers, h.center.shell)) << "checks on their way";
     EXPECT_TRUE(watcher_upkeep_idle_until_woken(h.watchers, h.center.shell)) << "results wake it";
-    // The exchange empties the list before the loop, so whatever cycle 2 asks for stands alone in
-    // it. Applying each result gives the pane a fingerprint to compare with later.
-    for (const FingerprintRequest& r : std::exchange(asked, {})) {
-        apply_pane_fingerprint(*h.center.shell.pane_entity_by_id(r.pane_id), compute_fingerprint(r),
-                               PaneClock::now());
-    }
+    // The exchange empties the list, so whatever cycle 2 asks for stands alone in it. Applying
+    // each result gives the pane a fingerprint to compare with later.
+    h.answer(std::exchange(asked, {}));
     run_watcher_upkeep(h.watchers, h.center.shell, 2, keep);
     // Both folders are watched and already checked, so a cycle without changes asks for nothing.
     EXPECT_TRUE(asked.empty());
@@ -186,18 +215,63 @@
     EXPECT_FALSE(watcher_upkeep_settled(h.watchers, h.center.shell)) << "a watcher on the old folder";
 }
 
+TEST(FolderWatchers, OfTwoPanesOnlyTheUnwatchedOneIsCheckedEveryCycle) {
+    // A fingerprint covers the parent folder too, so the two folders get a parent of their own
+    // where no other process makes changes.
+    TempDir parent;
+    TempDir unwatched(parent.path());
+    TempDir watched(parent.path());
+    WatcherHarness h;
+    h.show("mid-left", unwatched.path());
+    h.show("mid-right", watched.path());
+    h.refused = unwatched.path();
+    for (uint64_t cycle = 1; cycle <= 3; ++cycle) {
+        const std::vector<FingerprintRequest> asked = h.upkeep(cycle);
+        // Cycle 1 is the first sight of both panes. After it both hold a fingerprint, so only the
+        // missing watcher is a reason to ask again.
+        ASSERT_EQ(asked.size(), cycle == 1 ? 2u : 1u) << "cycle " << cycle;
+        EXPECT_EQ(asked[0].pane_id, "mid-left");
+        if (cycle == 1) {
+            EXPECT_EQ(asked[1].pane_id, "mid-right");
+        }
+        h.answer(asked);
+    }
+    EXPECT_FALSE(h.watchers.left && h.watchers.left->running());
+    EXPECT_TRUE(h.watchers.right && h.watchers.right->running());
+    EXPECT_FALSE(watcher_upkeep_settled(h.watchers, h.center.shell)) << "the left needs each cycle";
+}
+
+TEST(FolderWatchers, MovingToOrFromARefusedFolderChangesOnlyThatSlot) {
+    WatcherHarness h;
+    h.show("mid-left", h.a.path());
+    h.show("mid-right", h.b.path());
+    h.refused = h.a.path();
+    h.keep();
+    ASSERT_TRUE(h.watchers.left && h.watchers.right);
+    EXPECT_FALSE(h.watchers.left->running());
+    EXPECT_TRUE(h.watchers.right->running());
+
+    h.show("mid-left", h.b.path());
+    h.keep();
+    ASSERT_TRUE(h.watchers.left && h.watchers.right);
+    EXPECT_EQ(h.watchers.left->folder, h.b.path() + "/");
+    EXPECT_TRUE(h.watchers.left->running());
+    EXPECT_TRUE(h.watchers.right->running());
+
+    h.show("mid-right", h.a.path());
+    h.keep();
+    EXPECT_TRUE(h.watchers.left && h.watchers.left->running());
+    EXPECT_FALSE(h.watchers.right && h.watchers.right->running());
+}
+
 TEST(FolderWatchers, AnUnwatchedPaneNeedsTheNextCycleOnceItsCheckHasCome) {
     WatcherHarness h;
     h.show("mid-left", h.a.path());
     h.center.shell.remove_active_pane();
-    const DirWatchSpawner exhausted = [](const std::string&) -> Result<DirWatch> {
-        return Error{"no watches left"};
-    };
+    h.refused = "/";
     // Keeping the requests alive here is what makes their checks count as running; the clear below
     // ends that.
-    std::vector<FingerprintRequest> asked;
-    const FingerprintStarter keep = [&](FingerprintRequest r) { asked.push_back(std::move(r)); };
-    run_watcher_upkeep(h.watchers, h.center.shell, 1, keep, exhausted);
+    std::vector<FingerprintRequest> asked = h.upkeep(1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(watcher_upkeep_idle_until_woken(h.watchers, h.center.shell)) << "its check runs";
     asked.clear();  // the value "arrived"
